The tests for refused input do not show why the input is refused. The spoiled bills omit the supplier name as well as carrying their intended mistake, and the entry posted against a creditor's ledger has only a date and a deposit. A refusal for the wrong reason would pass. Each refused bill, and that entry, should be wrong in one respect only, and the sound version should be shown to be accepted. Please also cover a total that leaves out the taxes, a GSTIN that is too short or has an unknown state code, and a faulty first statement line.

The reviewed-bill test sends three bodies to `/api/smart/save-scanned-bill` and expects `success` to be false for each. Its comment names one intended fault per body: a total of 2,630, a GSTIN whose check character is replaced by 0, and a date written day first. However, none of the three has a `supplier_name`, and the second and third also have no tax amounts. If the server insists on a supplier name, which is probable when the supplier has no ledger yet, all three would be refused for that alone, and the total, GSTIN and date checks could disappear without this test failing.

The statement-posting test has a similar weakness. Its attempt against `party_`, a creditor's ledger, sends an entry with only a date and a deposit of 100, without narration, reference or withdrawal. The test accepts any refusal, so it does not distinguish a refused ledger from a refused entry. Its other check covers a bad line only in second place, so a message that always said "Line 2" would also pass.

I want one sound body per test and one deviation from it per refusal. For the bill that is `good`: 2,000 taxable, 180 CGST, 180 SGST and 2,360 in all, with a supplier name, a GSTIN and a yyyy-mm-dd date. Each case is then a field name and a wrong value, written over a fresh copy. Adding `supplier_name` to the three existing bodies would be a smaller change, but the reader would still have to compare whole bodies to find the fault, and nothing would prove the remaining fields acceptable.

That proof is the other half of the change. After the refusals and the folder comparison, the test posts `good` unchanged and requires success, a newly created supplier and 18,000 paise of CGST. If some shared field were the real obstacle, this call would fail and expose it. Expecting `supplier_created` to be true also confirms that no refused call left a supplier behind. The order matters, because this save does write to the data folder, so it has to come after the comparison with `before`.

Take the GSTIN case as an example. Today the body has a wrong check character, a total of 2,000, no taxes and no supplier name, so a false `success` has more than one possible explanation. With the new cases the body is `good` with only `gstin` replaced, its total is still 2,360, and the refusal can only concern the GSTIN. Similarly, a `total_amount` of 2,000 alongside two taxes of 180 is 360 short, which tests the side opposite to 2,630, a total that is 270 too high.

The two extra GSTIN cases follow from the rules the program states for such numbers: 15 characters, a known state code and the right check character. The first 14 characters alone break the length rule. For the state code I replace the first two digits with 00 and compute the check character again through the `gstin` helper, because otherwise the value would be wrong twice. I assume that saving a bill applies the same rules as the masters do, which is likely since it creates a supplier ledger. I leave out totals that differ by a few paise, because a round-off allowance may exist and I would be guessing its size.

For the statement entries I name the two lines `fine` and `both`. `fine` carries every field the screen sends, with an empty reference and a null `ledger_id`, which stands for suspense. Posting `fine` before `both` keeps the existing "Line 2" message check. Posting them in reverse must give the same sentence with "Line 1", since the number follows the position in the request.

The same `fine` line then goes to the creditor's ledger and must be refused, and after the folder comparison it goes to the bank ledger and must be posted once, to suspense. The ledger is the only difference between those two calls. The comment that speaks of neither refusal has to change too, because there are now three. No server behaviour changes; the tests only pin down more closely what is refused and what is accepted.

@@ -202,24 +202,33 @@
 
 TEST_F(Scanning, AReviewedBillThatDoesNotAddUpIsRefusedAndNothingIsWritten) {
   const auto before = dataFolder();
-  // In the first case the total 2,630 is not 2,000 + 180 + 180. The second replaces the GSTIN's
-  // check character with 0. The third gives the date day first instead of as yyyy-mm-dd.
-  const json cases[] = {
-      {{"gstin", kLocalSupplier}, {"invoice_no", "X1"}, {"date", "2026-11-05"}, {"taxable_amount", 2000},
-       {"cgst_amount", 180}, {"sgst_amount", 180}, {"total_amount", 2630}},
-      {{"gstin", kLocalSupplier.substr(0, 14) + "0"}, {"invoice_no", "X2"}, {"date", "2026-11-05"},
-       {"taxable_amount", 2000}, {"total_amount", 2000}},
-      {{"gstin", kLocalSupplier}, {"invoice_no", "X3"}, {"date", "05/11/2026"}, {"taxable_amount", 2000},
-       {"total_amount", 2000}},
+  // A bill that adds up. Each case spoils one field of it, so nothing else can cause the refusal.
+  const json good = {{"company_id", 1},    {"supplier_name", "Supplier X1"}, {"gstin", kLocalSupplier},
+                     {"invoice_no", "X1"}, {"date", "2026-11-05"},           {"taxable_amount", 2000},
+                     {"cgst_amount", 180}, {"sgst_amount", 180},             {"total_amount", 2360}};
+  // Totals above and below 2,000 + 180 + 180, a date given day first instead of as yyyy-mm-dd, and
+  // a GSTIN with its check character replaced by 0, without one, and with the unknown state 00.
+  const std::pair<std::string, json> cases[] = {
+      {"total_amount", 2630},
+      {"total_amount", 2000},
+      {"date", "05/11/2026"},
+      {"gstin", kLocalSupplier.substr(0, 14) + "0"},
+      {"gstin", kLocalSupplier.substr(0, 14)},
+      {"gstin", gstin("00" + kLocalSupplier.substr(2, 12))},
   };
-  // body is a copy, so adding company_id leaves the cases unchanged.
-  for (auto body : cases) {
-    body["company_id"] = 1;
+  for (const auto& [field, value] : cases) {
+    auto body = good;
+    body[field] = value;
     const auto answer = call("POST", "/api/smart/save-scanned-bill", body);
     EXPECT_EQ(answer["success"], false) << body.dump();
     EXPECT_FALSE(answer["message"].get<std::string>().empty());
   }
   EXPECT_EQ(dataFolder(), before);
+  // The unspoiled bill is saved, and its supplier is new because no refused bill left one behind.
+  const auto saved = call("POST", "/api/smart/save-scanned-bill", good);
+  ASSERT_EQ(saved["success"], true) << saved.dump();
+  EXPECT_EQ(saved["data"]["supplier_created"], true);
+  EXPECT_EQ(paiseOf(saved["data"]["cgst_amount"]), 18000);
 }
 
 TEST_F(Scanning, HostileUploadsAreRefusedWithNothingLeftBehind) {
@@ -407,19 +416,27 @@
 
 TEST_F(StatementScanning, APostingThatFailsWritesNothing) {
   const auto before = dataFolder();
-  const auto answer = post(json::array({
-      {{"date", "2026-04-01"}, {"narration", "fine"}, {"withdrawal", 0}, {"deposit", 100}},
-      {{"date", "2026-04-02"}, {"narration", "both"}, {"withdrawal", 5}, {"deposit", 5}},
-  }));
+  const json fine = {{"date", "2026-04-01"}, {"narration", "fine"}, {"reference", ""},
+                     {"withdrawal", 0},      {"deposit", 100},      {"ledger_id", nullptr}};
+  const json both = {{"date", "2026-04-02"}, {"narration", "both"}, {"withdrawal", 5}, {"deposit", 5}};
+  const auto answer = post(json::array({fine, both}));
   EXPECT_EQ(answer["success"], false);
   EXPECT_EQ(answer["message"], "Line 2: give either a withdrawal or a deposit.");
-  // Posting against a creditor's ledger instead of a bank ledger must also be refused.
+  // The faulty line is named by its own position when it comes first, too.
+  const auto faulty_first = post(json::array({both, fine}));
+  EXPECT_EQ(faulty_first["success"], false);
+  EXPECT_EQ(faulty_first["message"], "Line 1: give either a withdrawal or a deposit.");
+  // Posting the good line against a creditor's ledger instead of a bank ledger must also be refused.
   const auto not_a_bank = call("POST", "/api/smart/post-bank-entries",
-                               {{"company_id", 1}, {"ledger_id", party_},
-                                {"entries", json::array({{{"date", "2026-04-01"}, {"deposit", 100}}})}});
+                               {{"company_id", 1}, {"ledger_id", party_}, {"entries", json::array({fine})}});
   EXPECT_EQ(not_a_bank["success"], false);
-  // Neither refusal may leave any change in the data folder.
+  // None of the refusals may leave any change in the data folder.
   EXPECT_EQ(dataFolder(), before);
+  // Against the bank ledger the same line is posted, to suspense.
+  const auto posted = post(json::array({fine}));
+  ASSERT_EQ(posted["success"], true) << posted.dump();
+  EXPECT_EQ(posted["data"]["posted"], 1);
+  EXPECT_EQ(posted["data"]["to_suspense"], 1);
 }
 
 TEST_F(StatementScanning, BankLedgersCarryTheirBalance) {
